Conditions of if statements and of while, do ... while and for loops are always computed into a value on the stack and then tested. As a result, a condition with !, && or || does needless work on every evaluation, while (true) tests a constant on every pass, and if (x) break; needs two jumps where one would do. The player interprets each action, so this costs time in the hot loops of a movie. Such conditions should compile to direct jumps, with literal conditions decided at compile time. What scripts do, including evaluation order, must stay the same.

GenIf handles every condition the same way. It calls GenExpr, which leaves exactly one value on the stack, then emits ActNot, then branches with ActIf to elseLabel. GenLoop does the same for the test at the top of a while or for loop, with end as the target. A do ... while loop skips the ActNot, because it branches back to top when the condition is true. The form of the condition plays no part in any of the three.

That is fine for if (a), but wasteful for the operators whose only purpose is control flow. For if (!a), GenExpr has to leave the value of !a, which means a negation, and GenIf then negates it again. For a && b, GenExpr has to produce a value that is correct for any use, so it probably duplicates the left operand, tests it and pops it, after which the statement tests the result once more. An if or a loop never needs that value. It only needs to know which way to go.

Literals are the extreme case. while (true) is the usual way to write a loop that ends through break, and today each pass pushes true, negates it and runs an ActIf that can never jump. With the new code there is no test at all: top is followed directly by the body, and the ActJump to top closes the loop. For while (false) a single ActJump to end replaces the push, the negation and the ActIf.

The root cause is that the statements ask for a value when they need a branch. So I want one routine that takes a condition, the truth on which to jump and a target label, and that passes the question down the expression tree. For ! it flips the wanted truth and moves on to the operand. For && and || it splits into two branches. For a literal it emits either an ActJump or nothing. Anything else is still computed as a value, followed by ActNot only when the jump is wanted on false.

The logical operators need the most care. One operand can settle the result alone: false settles &&, and true settles ||. If the jump is wanted on the settling truth, either operand may jump straight to the target. If it is wanted on the opposite truth, a settling left operand has to skip the right one and continue after it, which takes a local label bound behind the second branch. In both cases the left operand comes first and the right one runs only when the left has not settled the result, so the order and number of side effects stay as the language defines them.

Take if (!a && b) with an else label. At present the value of !a && b is computed, negated and tested. With the new code the wanted truth is false, which is the settling truth of &&. The left side becomes a jump on !a being false, that is on a being true, so it is a followed by ActIf to elseLabel. The right side becomes b, ActNot, ActIf to elseLabel. If a is true, the branch is skipped without touching b. If a is false and b is true, neither jump is taken and the branch runs.

I considered doing this in the expression code instead, for example by having the code for ! drop a negation when another follows. That would not help with && and ||, because an expression has no target to jump to. The labels exist only in the statements, so this is where the decision belongs.

The routine has to generate the remaining operands through GenExpr, which is a private member. It is useful only to the statements here, so I make it a template local to this file and pass it a small lambda that calls GenExpr. This leaves the class declaration alone, and the recursion depends only on ActionWriter and the syntax tree.

The second weakness is the guard if (x) break;. Today it compiles to x, ActNot, ActIf over the branch, and then an ActJump for the break itself. ActNot takes one byte, and ActIf and ActJump take five each, so eleven bytes follow the value of x. Since the whole branch is a jump, the condition can jump to the loop's end itself, which leaves x and one ActIf, or five bytes. The same holds for continue and for a branch written with braces, so I unwrap blocks that hold a single statement.

This shortcut is safe only when the innermost entry of m_breakables is itself the target. A tellTarget around the guard must have its target reset before the jump, and a try or with block is left through its end with an exit code, so an innermost entry with isTellTarget or isBlock set takes the ordinary path. A continue directly inside a switch also does, because a switch has no continue label. An entry below breakBase belongs to code outside the current function, and the size comparison rules it out. A misplaced break then still reaches GenStatement, and with it the existing error message.

A for-in loop adds one obligation. A break out of it leaves unvisited names on the stack, so it goes to cleanup code that is generated only when breakUsed is set. The shortcut therefore has to set breakUsed just as an ordinary break does, or the label would stay unbound. I set it before generating the condition, because a function expression inside the condition may add entries to m_breakables and move its elements. The label is copied as an argument for the same reason, and the reference is not used after that call.

For number literals I compare with zero in both directions instead of using != 0, so that a NaN would count as false, as it does in the player. Strings stay on the ordinary path, because their truth differs between player versions and the player should go on deciding it. I also do not discard code that a literal makes unreachable. With if (false) the branch is still generated behind the jump, so errors inside it are still reported.

ActNot and ActIf should convert their operand to a boolean by the same rules, and removing a pair of negations relies on that. The syntax tree documents Logical as a && b or a || b, and lists the word operators under Binary, so and and or still go through GenExpr. I check the operator token explicitly in any case, so that an unexpected one falls back to the value path.

Tests should run all four truth combinations of a && b and a || b, plain and under !, with operands that record their evaluation, and compare both the branch taken and the calls made. They should cover while (true) left by a guarded break, do ... while (false) running its body once, and a for-in left by if (k == "x") break; inside another for-in, where a missing cleanup would disturb the outer loop. A guarded break inside tellTarget and with blocks should show that the ordinary path is kept. For a plain condition such as if (a), the actions should be exactly those of today, which is worth pinning as well.

@@ -6,6 +6,49 @@
 #include "quintrel/ClassCode.h"
 
 namespace quintrel {
+
+namespace {
+
+// Jumps to target when the truth of the condition equals when, and goes on with the next action
+// otherwise. The operators !, && and || turn into jumps and literals are decided here; whatever
+// else the condition holds is computed as a value by genValue, which leaves it on the stack.
+template <class GenValue>
+void BranchOn(ActionWriter& out, const Expr& e, bool when, ActionWriter::Label target, const GenValue& genValue)
+{
+    if (e.kind == ExprKind::Unary && e.word == WordOp::None && e.op == Tok::Not) {
+        BranchOn(out, *e.a, !when, target, genValue);
+        return;
+    }
+    if (e.kind == ExprKind::Logical && (e.op == Tok::AndAnd || e.op == Tok::OrOr)) {
+        // The truth with which one operand settles the result alone: false for &&, true for ||.
+        bool settling = e.op == Tok::OrOr;
+        if (when == settling) {
+            BranchOn(out, *e.a, when, target, genValue);
+            BranchOn(out, *e.b, when, target, genValue);
+        } else {
+            // A left operand that settles the result skips the right one and does not jump.
+            ActionWriter::Label past = out.NewLabel();
+            BranchOn(out, *e.a, settling, past, genValue);
+            BranchOn(out, *e.b, when, target, genValue);
+            out.Bind(past);
+        }
+        return;
+    }
+    if (e.kind == ExprKind::Boolean || e.kind == ExprKind::Number) {
+        // Written with two comparisons so that NaN counts as false, as in the player.
+        bool truth = e.kind == ExprKind::Boolean ? e.boolean : (e.number < 0 || e.number > 0);
+        if (truth == when)
+            out.Branch(ActJump, target);
+        return;
+    }
+    genValue(e);
+    // The If action jumps when its operand is true.
+    if (!when)
+        out.Emit(ActNot);
+    out.Branch(ActIf, target);
+}
+
+} // namespace
 
 void CodeGenerator::GenBody(const StmtList& body)
 {
@@ -160,12 +203,28 @@
 
 void CodeGenerator::GenIf(const Stmt& s)
 {
+    auto genValue = [this](const Expr& e) { GenExpr(e); };
+    const Stmt* only = s.s1.get();
+    while (only->kind == StmtKind::Block && only->block.size() == 1)
+        only = only->block.front().get();
+    bool isBreak = only->kind == StmtKind::Break;
+    // A branch that is just a break or continue of the innermost loop or switch needs no code of
+    // its own: the condition jumps to the target. Leaving a tellTarget, try or with block takes
+    // more than a jump, and a misplaced one must be reported, so those go the ordinary way below.
+    if (!s.s2 && (isBreak || only->kind == StmtKind::Continue)
+        && m_breakables.size() > m_scopes.back().breakBase) {
+        Breakable& b = m_breakables.back();
+        if (!b.isTellTarget && !b.isBlock && (isBreak || b.continueLabel >= 0)) {
+            // Set as in JumpTo, and before the condition is generated: a function inside it may
+            // make m_breakables move its elements.
+            b.breakUsed = b.breakUsed || isBreak;
+            BranchOn(*m_out, *s.expr, true, isBreak ? b.breakLabel : b.continueLabel, genValue);
+            return;
+        }
+    }
     ActionWriter::Label elseLabel = m_out->NewLabel();
-    GenExpr(*s.expr);
-    // The If action jumps when its operand is true, so the condition is negated to jump over the
-    // branch when it fails.
-    m_out->Emit(ActNot);
-    m_out->Branch(ActIf, elseLabel);
+    // Jumps over the branch when the condition fails.
+    BranchOn(*m_out, *s.expr, false, elseLabel, genValue);
     GenStatement(*s.s1);
     if (s.s2) {
         ActionWriter::Label end = m_out->NewLabel();
@@ -180,7 +239,8 @@
 
 // Lays a loop out as top, test, body, next, step, jump to top, end. A continue goes to next, so
 // the step of a for still runs and a do ... while still tests its condition. do ... while has no
-// test at the top and branches back on a true condition.
+// test at the top and branches back on a true condition. A literal condition is decided at compile
+// time, so while (true) has no test either.
 void CodeGenerator::GenLoop(const Stmt& s)
 {
     ActionWriter::Label top = m_out->NewLabel();
@@ -190,11 +250,8 @@
         GenStatement(*s.s2);
     m_out->Bind(top);
     // A for without a condition gets no test and ends through a jump out of its body.
-    if (s.kind != StmtKind::DoWhile && s.expr) {
-        GenExpr(*s.expr);
-        m_out->Emit(ActNot);
-        m_out->Branch(ActIf, end);
-    }
+    if (s.kind != StmtKind::DoWhile && s.expr)
+        BranchOn(*m_out, *s.expr, false, end, [this](const Expr& e) { GenExpr(e); });
     // Registered around the body alone, the one part that can hold break or continue statements of
     // this loop.
     m_breakables.push_back({end, next});
@@ -203,8 +260,7 @@
     m_out->Bind(next);
     if (s.kind == StmtKind::DoWhile) {
         m_out->SetPosition(s.expr->pos);
-        GenExpr(*s.expr);
-        m_out->Branch(ActIf, top);
+        BranchOn(*m_out, *s.expr, true, top, [this](const Expr& e) { GenExpr(e); });
     } else {
         if (s.kind == StmtKind::For && s.expr2)
             GenEffect(*s.expr2);
